The saw's stroke in level 45 always takes 0.6 s, while the cooldown between taps, `timePerTap`, is a registered field that a level can set. With a shorter cooldown the next tap moves the blade while it is still travelling, and the blade can then come to rest away from its place. For a positive cooldown under 0.6 s, make the stroke fit in the cooldown and end where it began. The breaking tap should keep the full stroke, since no tap follows it. Cooldowns of 0.6 s or more, and a cooldown of zero or less, should keep today's motion.

`TapSaw` accepts a tap when `currentTime` is not above 0, and then refills it from `timePerTap`. The blade's motion is written separately, as a `LocalMove` of 0.15 s with four yoyo loops, which is 0.6 s in total. The comment above the tween says that this equals the default `timePerTap`. The match therefore rests on two literals agreeing with a default, and nothing in the code keeps them together once the field has another value.

The field can have another value, because `Register` exposes `timePerTap` next to `tapTimeToBreak`. A level that wants faster sawing would naturally lower it. The cooldown then ends before the stroke does, and the next accepted tap starts a second `LocalMove` on a transform that the first one is still moving. A yoyo tween probably takes its start from the blade's position when it begins. If so, the second tween treats a point in mid-stroke as home and leaves the blade there.

Take `timePerTap` at 0.4. Today the stroke has four legs of 0.15 s, so at 0.4 s the blade is in its third leg, which runs from 0.3 to 0.45 s. A tap at that moment is accepted and starts another 0.6 s of motion from wherever the blade is. Under the new rule the same tap gets two legs of 0.15 s. The blade is home after 0.3 s and rests for 0.1 s before the next tap can count.

There are two ways to shorten a stroke: fewer legs or faster legs. I prefer to drop legs first, because that keeps the blade at the speed it has today for as long as possible. The count must stay even, since an odd number of yoyo legs ends at the far position. The only step below four is therefore two. If even two legs of 0.15 s do not fit, the leg time becomes half the cooldown. With `timePerTap` at 0.2 that gives two legs of 0.1 s, which fill the cooldown exactly.

The obvious alternative is to divide `timePerTap` by four and always keep four legs. That would also slow the blade down for cooldowns above 0.6 s, which work correctly today, and it would make the blade jitter at short ones. Another alternative is to stop the running tween before starting a new one. That alone would leave the blade at the interrupted position, so I would also need to remember its home, and the controller has no member for that. Choosing a stroke that ends in time needs no new state.

The boundary at 0.6 s matters because it is the default. The full duration is computed as 0.15f times 4, and multiplying a float by four only changes its exponent. The product is therefore the same float as the literal 0.6f. The comparison is `>=`, so a level with the default cooldown takes the full stroke and moves exactly as it does now. The same holds for two legs at a cooldown of 0.3f, where half the cooldown equals 0.15f.

A cooldown of zero or less needs its own answer. The next tap can count at once, so there is no interval for a stroke to fit into, and half the cooldown would give the tween a zero or negative duration. I keep the full stroke in that case, which is what happens today. It does not stop strokes from overlapping there, but it avoids both an invalid duration and a blade that no longer moves at all.

The breaking tap is different from the others. Taps after it are ignored, so nothing can interrupt its stroke and there is no reason to cut it. To know this before the tween starts, I have to evaluate the stack test earlier. `breaksTree` is `attackStack >= tapTimeToBreak`, the exact opposite of the present `attackStack < tapTimeToBreak`, and nothing between the two places changes either value. The counting branch then runs under `!breaksTree`, so with `tapTimeToBreak` at 4 it is still the fifth accepted tap that goes on to the break.

The calculation goes into the anonymous namespace as a small `Stroke` value and a function that takes only the cooldown. The class declaration stays as it is, and the rule can be read without the tap handling around it. A `static_assert` records that both leg counts are even, because a later change to either constant would otherwise displace the blade with no warning. The only new include is `<algorithm>`, for `std::min`.

The class description in the header speaks of two trips at 0.15 s each way. That remains true for the default cooldown and for longer ones, but not for counting taps under a shorter positive one. The header deserves a matching sentence when it is next touched. In this source file, the comment about four legs and the default has to go from the call site, and its content moves to the constants it describes.

A test should set `timePerTap` to 0.4, tap, advance past the cooldown, and check that the saw is at its starting local position before tapping again. Repeating this at 0.2 covers the shortened legs. At 0.6 the blade should still be moving after 0.4 s, which pins the unchanged default. A last case should use a short cooldown, reach the breaking tap, and check that the blade is still moving after 0.4 s and is home once 0.6 s have passed.

@@ -4,8 +4,13 @@
  * and the broken flag only move forward, which makes the break a one-time event. The bus and the
  * sound services come from the container, so InjectFrom has to run before a tap can be heard or
  * can hide the display.
+ *
+ * The blade's stroke is chosen to fit in `timePerTap`, so the blade is back where it began when
+ * the next tap counts. The breaking tap is the last one, so its stroke is never shortened.
  */
 #include "game/Scripts/Gameplay/Level/Scripts/Level45Controller.h"
+
+#include <algorithm>
 
 #include "game/Scripts/Gameplay/Level/Scripts/PropActions.h"
 #include "game/Scripts/Signal/GameplaySignals.h"
@@ -22,6 +27,30 @@
 namespace Game::Scripts::Gameplay::Level {
 
 namespace {
+
+// The blade's motion for one tap: `legs` moves of `legTime` seconds each, out and back in turn.
+struct Stroke {
+    float legTime;
+    int legs;
+
+    constexpr float Duration() const { return legTime * static_cast<float>(legs); }
+};
+
+// Out and back twice. It takes 0.6 s, the default `timePerTap`.
+constexpr Stroke kFullStroke{0.15f, 4};
+// Out and back once, for a cooldown that the full stroke would outlast.
+constexpr int kFewestLegs = 2;
+static_assert(kFullStroke.legs % 2 == 0 && kFewestLegs % 2 == 0,
+              "an odd number of yoyo legs leaves the blade at the far end");
+
+// The stroke for a tap when the next one can count after `cooldown` seconds. A short cooldown
+// first costs the second trip, which keeps the blade's speed; the legs get faster only when one
+// trip at that speed is still too long. Without a cooldown there is no time to fit into, and the
+// full stroke is played.
+Stroke StrokeWithin(float cooldown) {
+    if (cooldown <= 0 || cooldown >= kFullStroke.Duration()) return kFullStroke;
+    return {std::min(kFullStroke.legTime, cooldown / kFewestLegs), kFewestLegs};
+}
 
 // Switches the UI event system's object off for its scope.
 class UiInputOff {
@@ -59,14 +88,16 @@
     if (isBeaked || currentTime > 0) return;
     currentTime = timePerTap;
     PlayPropSound(soundServices.get(), "35");
-    // Four yoyo legs of 0.15 s take 0.6 s, the default `timePerTap`, so a stroke is over about
-    // when the next tap counts. An even number of legs leaves the blade where it began.
+    // With `tapTimeToBreak` at 4, taps one to four raise the stack from 0 to 4; the fifth finds it
+    // at 4 and goes on to the break.
+    const bool breaksTree = attackStack >= tapTimeToBreak;
+    // No tap is accepted after the break, so nothing can cut into the last stroke.
+    const Stroke stroke = breaksTree ? kFullStroke : StrokeWithin(timePerTap);
     if (auto* blade = saw.Get())
-        Platform::Tweens::LocalMove(Platform::CurrentTweens(), blade, {2.44f, 3.87f, 0}, 0.15f)
-            .SetLoops(4, Platform::LoopType::Yoyo);
-    // With `tapTimeToBreak` at 4, taps one to four raise the stack from 0 to 4; the fifth finds 4
-    // < 4 false and goes on to the break.
-    if (attackStack < tapTimeToBreak) {
+        Platform::Tweens::LocalMove(Platform::CurrentTweens(), blade, {2.44f, 3.87f, 0},
+                                    stroke.legTime)
+            .SetLoops(stroke.legs, Platform::LoopType::Yoyo);
+    if (!breaksTree) {
         ++attackStack;
         return;
     }
@@ -92,6 +123,7 @@
         .Base<BaseLevelController>()
         .Field("saw", &Level45Controller::saw)
         .Field("tapTimeToBreak", &Level45Controller::tapTimeToBreak)
+        // A positive value below 0.6 also shortens the blade's stroke; see StrokeWithin.
         .Field("timePerTap", &Level45Controller::timePerTap)
         .Field("treeNode", &Level45Controller::treeNode);
 }
